After "Drop selected run", the results page can jump to the wrong entry. A run may have several result sets, and the drop removes all of them. When the selected entry is not the first of its run, the page skips entries that are still there. With sets of runs 4, 4, 5 and 6, dropping run 4 from its second entry shows run 6, not run 5. The page should show the nearest remaining entry below the selected one, or the nearest one above when none remains below. Otherwise users read, save or drop a run they did not mean.

The drop handler remembers where the selected entry stands in the list, drops the run by its number, and then passes the remembered position to RefreshRunList. The comment beside it explains the intent: reusing the position shows the entry that moved up into it, or the last one when the position is now past the end. That holds only as long as exactly one entry disappears, or at least as long as nothing above the selected entry disappears.

The store drops by run number, so every set of the run goes, including sets above the selected one. Each of those removals moves the remaining entries up by one more place, while the saved position stays where it was. The error is therefore equal to the number of dropped sets above the selection, unless the clamp in RefreshRunList happens to hide it.

Take a store with sets of runs 4, 4, 5 and 6, with the second entry selected, so the position is 1. The drop leaves runs 5 and 6 at positions 0 and 1. Today RefreshRunList receives 1 and the page shows run 6, although run 5 is the entry directly below the dropped group. With the first entry selected, the position is 0 and the page shows run 5. The same drop thus ends on different runs depending on which set of run 4 was selected.

This matters because the entry shown after a drop is also the selected one, and the next click on a button acts on it. A user who removes runs one after another expects to move down the list step by step. If an entry is skipped, the next drop may remove a run that the user has not looked at yet. A run with a single set is dropped without a question, so nothing would stop that mistake.

I want the rule to be about sets and not about positions. Before the drop, I look below the selected set for the nearest one with a different run number. If there is none, I look above it in the same way. The set found is the one to show. In the example, the search starts at index 2 when the second entry is selected and finds run 5 at once. When the first entry is selected, it starts at index 1, passes over the other set of run 4 and finds run 5 as well.

After the drop I need the list position of that set, and I get it by comparing the stored pointers with the one I kept. The position is the store index minus idx_bgn(), because a list counts from 0 whatever the store's first index is. In the example, run 5 is now the first set, so RefreshRunList receives 0. RefreshRunList itself needs no change, since it already takes a position and shows the entry there.

A shorter solution would be to subtract the number of dropped sets above the selection from the saved position. It gives the same answer as long as drop_run keeps the remaining sets in their order, which it probably does, since the store is described as holding its sets in arrival order. Still, that arithmetic ties the page to how the store closes its gaps. Looking the set up again asks only that the store still holds it, and the code then states directly which entry the user is going to see.

The choice has to be made before drop_run, because afterwards the neighbours can no longer be found from the old index. I make it after the confirmation, so a cancelled question still returns before anything is chosen or dropped. Keeping a shared_ptr across the drop is harmless: the set belongs to another run, so the store keeps it as well. The saved list position is no longer needed and goes away together with its comment, whose claim is false for a run with several sets.

The end of the list needs its own check. With runs 5, 4 and 4 and the last entry selected, nothing remains below, so the upward search passes over the other set of run 4 and finds run 5. Today the saved position 2 is past the end and is clamped to the only remaining entry, which is also run 5. When the last entry belongs to a run with one set, the result is again the entry just above it, as today.

When the store holds only the selected run, neither search finds anything and the chosen set is null. The lookup in the emptied store then answers -1. RefreshRunList clamps its argument to the list, and with no entries left it probably ends in the branch that empties the grids, as it must already do today when the last run is dropped. I see no need for a separate path in the handler.

Sets of one run probably arrive together, but the handler should not rely on it. With runs 4, 5, 4, 6 and 7 and the third entry selected, the saved position 2 shows run 7 today, because one set of run 4 above the selection also disappears. The new search finds run 6 and its position is 1. For a run with a single set nothing changes: the entry below moves up into the old position, and it is the same entry that the search picks.

A test should fill a store with runs 4, 4, 5 and 6, select the second entry, accept the question and check that the list shows run 5 at position 0. A second case should drop a run of several sets at the end of the list and expect the nearest entry above. A third should drop the only run and expect an empty list. Dropping a single-set run from the middle is worth pinning as well, because that behaviour has to stay. The confirmation is a modal dialog, so the cases with several sets need the toolkit's modal test hook or a similar way to answer it.

@@ -4,8 +4,9 @@
  * the class in namespace qtr overrides. RefreshRunList ties each list entry to a store index, and
  * DisplayRun and selected_Index read that index back instead of trusting the entry's position.
  * Because entries hold indexes and not the sets themselves, the list has to be refilled whenever
- * the store changes; both drop handlers do this as their last step. Saving leaves store and list
- * alone and reports a written run through m_RunSaved.
+ * the store changes; both drop handlers do this as their last step. A drop of one run may take
+ * entries above the selected one too, so the entry to show next is chosen as a set and not as a
+ * list position. Saving leaves store and list alone and reports a written run through m_RunSaved.
  */
 #include "qtr_gui/panels/results_page.h"
 
@@ -24,6 +25,7 @@
 #include <wx/statbox.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_ResultsCategoricalBASE, wxPanel);
@@ -296,6 +298,34 @@
     return n;
 }
 
+// The set to show once run `run` is dropped from the entry at store index `index`: the nearest
+// one below it that stays or, when none below stays, the nearest one above it. Null when the
+// store holds no other run. For sets of runs 4, 4, 5 and 6, dropping run 4 gives the set of run 5
+// from either of its entries.
+std::shared_ptr<IResultsetSTD> successor_OfDrop(IResultStore& store, int index, int run) {
+    for (int i = index + 1; i < store.idx_end(); ++i) {
+        auto set = store.get_ResultSet(i);
+        if (set->get_RunID() != run)
+            return set;
+    }
+    for (int i = index - 1; i >= store.idx_bgn(); --i) {
+        auto set = store.get_ResultSet(i);
+        if (set->get_RunID() != run)
+            return set;
+    }
+    return nullptr;
+}
+
+// The position `set` has in a list filled from the store, or -1 when the store does not hold it.
+// List positions count from 0, so the store's first index is taken off.
+int position_Of(IResultStore& store, std::shared_ptr<IResultsetSTD> const& set) {
+    for (int i = store.idx_bgn(); i < store.idx_end(); ++i) {
+        if (store.get_ResultSet(i) == set)
+            return i - store.idx_bgn();
+    }
+    return -1;
+}
+
 // Dropping takes more than the entry the user sees: say how much first.
 bool confirm_Drop(wxWindow* parent, wxString const& question) {
     // The No button, relabelled Cancel, is the default, so pressing Enter by habit drops nothing.
@@ -310,23 +340,25 @@
 
 // The store drops by run number, so all sets of the selected entry's run are affected. The
 // question appears only when there is more than one; a run with a single set is dropped at once.
+// Afterwards the page shows the nearest remaining entry below the selected one, or the nearest
+// one above it when none remains below, whichever set of the run was selected.
 void CPNL_ResultsCategorical::OnDropSelectedRUNClick(wxCommandEvent&) {
     run_Guarded([&] {
         int const index = selected_Index();
         if (index < 0)
             return;
-        // Kept from before the drop, because the refresh clears the list and its selection.
-        // Reusing the position shows the entry that moved up into it, or the last one when the
-        // position is now past the end.
-        int const selection = m_RunList->GetSelection();
         int const run = m_ResultStore->get_ResultSet(index)->get_RunID();
         int const sets = count_Sets(*m_ResultStore, run);
         if (sets > 1 &&
             !confirm_Drop(this,
                           wxString::Format(_("Drop all %d result sets of run R-%03d?"), sets, run)))
             return;
+        // Chosen before the drop, while `index` still leads to the neighbours of the selected
+        // set, and looked up again after it, because the drop can change the index of any set
+        // that stays. With no set left the position is -1 and the refresh finds an empty store.
+        auto const next = successor_OfDrop(*m_ResultStore, index, run);
         m_ResultStore->drop_run(run);
-        RefreshRunList(selection);
+        RefreshRunList(position_Of(*m_ResultStore, next));
     });
 }
 
